Phone numbers and e-mail addresses in an address book can end up under the wrong person. When a person table has an id column whose numbers differ from its row ids, one row's id can hide another person's name. When several tables hold names, a relation column is matched against any of them by number, even if its foreign key says which table it refers to. Each value should get the name of its own row, relation ids should prefer person ids over row ids, and a declared foreign key should be followed only to its table, leaving the value unnamed if no name is there.

The scan needs one answer for each row that holds a phone number or an address: whose row is it? Today it answers from two structures, `table_names`, which maps ids to names per table, and `all_names`, which does the same over all tables. Both are filled in the first pass from the same `ids` vector, which holds the value of the person-id column, if it is a whole number, and the row id, if there is one. The two kinds of id therefore share one number space.

That sharing is harmless when the person id is the row id under another name, which is probably the usual layout. It fails when the two differ. `insert_first` keeps whatever arrives first, so an early row's row id can occupy the number that is a later row's person id, and the later row can no longer register its name there.

Take a table with a `person_id` column, a first name and a phone column. Row 1 has `person_id` 2 and the name "Ann", and row 2 has `person_id` 1 and the name "Ben". Row 1 stores "Ann" under 2 and then under 1. Row 2 offers "Ben" for 1 and for 2, but both are taken. In the second pass the row id 2 finds "Ann", so Ben's number is indexed under Ann. "Ben" still enters `distinct_names`, so the counter gives no hint that anything went wrong.

The second weakness is in `all_names`. A relation column is looked up there by number alone, so the first table that gave a name to that number wins. Suppose a table of staff is read first and has "Ann" at id 1, and a table of suppliers has "Bakery" at id 1. A phone table whose `owner_id` column declares a reference to the suppliers table still gets "Ann" for the value 1. The schema states the right answer, but the lookup does not consult it.

Both faults come from losing the meaning of an id, so I want to solve them together. I replace the two structures with a vector of `PersonTable`, in scan order. Each entry carries the table name and two maps, `by_person_id` and `by_row_id`. An id then always belongs to a known table and is of a known kind, and the lookup can choose the right map instead of hoping that the numbers do not collide.

For a row that holds both a name and a number, the right question is which name has this row id, so the second pass asks only `by_row_id` of the table itself. In the example, `by_row_id` holds "Ann" at 1 and "Ben" at 2, and Ben's number goes to Ben. An unnamed row also stops picking up a name in this step merely because another row's person id equals its row id. It goes on to the relation columns, as any row without its own name does.

For a relation column, `name_of` asks the person ids first and the row ids second. In the same example, a relation value of 1 now gives "Ben", where the present code gives "Ann". I considered dropping the row ids entirely for tables that have a person-id column. However, a schema can carry a `record_id` from some other system while its phone table points at the integer primary key, and such a book resolves today whenever the numbers do not clash. Keeping row ids as the second choice preserves that.

The declared target comes from `pragma_foreign_key_list`, read once per value table by `read_references`. Its result columns are called `from` and `table`, which are SQL keywords, so they have to be quoted in the statement. The function returns the referring column mapped to the table it names. If SQLite cannot report the keys, the `SqliteError` is caught and the affected columns count as undeclared. This extra information must not make a scan fail that succeeds without it.

When a column declares a target, `referenced_name` looks there and nowhere else. The softer alternative is to try the declared table first and then fall back to all tables. I reject it because the fallback would act exactly when the referenced person has no name, or when the target is not a person table at all. In those cases any match elsewhere is a coincidence of numbers. A missing name leaves the bare number in an export, whereas a wrong name misattributes a conversation, so I prefer the missing one. In the supplier example, `owner_id` 1 gives "Bakery", and an id that the suppliers table cannot name gives nothing from that column.

Columns without a declaration keep the search over all tables. `referenced_name` walks the vector in scan order and returns the first hit, so the earlier table still wins, as it does with `all_names`. The only difference for these columns is the order inside one table, where person ids now come before row ids. The number of person tables is probably very small, so a walk per lookup costs little beside reading the rows.

SQLite treats table names without regard to case, and a foreign key may spell its target differently from the table's own definition. `find_person_table` therefore compares with `Qt::CaseInsensitive`. An exact comparison would make a reference written as `suppliers` miss a table called `Suppliers`, and because the declared target is final, those numbers would silently lose their names. The same function finds the person table that belongs to the value table itself.

One limit remains, and I accept it. The foreign key also names a target column, and I do not use it. If a table has both an integer primary key and a separate person-id column with clashing numbers, a reference to the primary key still tries the person ids first. Likewise, a relation id that belongs to an unnamed row can still match another row's row id. Both need overlapping numbers within a single table, and the present code can misname them too.

Little else has to move. `std::map` has no remaining use in the scan, so its include goes, and the comment on `insert_first` must stop speaking of the earliest table, because first-wins now applies within one table. `distinct_names` still receives each name as before. The signature of `scan_address_book` stays, and the exporters and the export options only call `resolve`, so they need no change and simply receive better names.

Tests should pin three layouts. The first is the table with crossed ids, where Ann's and Ben's numbers must each resolve to their owner. The second is the pair of person tables with the same id, once with a declared reference, expecting "Bakery", and once without, expecting the earlier table's "Ann". The third is a declared reference to a row without a name, while another table names the same id, where `resolve` must return nothing. Spelling the reference in a different case from the table in one of them would cover the name comparison as well.

@@ -2,9 +2,10 @@
  * Builds the identifier-to-name index from address-book SQLite databases whose layout is not known
  * in advance. scan_address_book lists the tables and then makes two passes. The first pass finds
  * tables with name columns, matched through normal_form against role_candidates, builds a person
- * name for each row, and records it by id, both per table and over all tables. The second pass
+ * name for each row, and records it per table, by person id and by row id apart. The second pass
  * finds tables with phone, e-mail or value columns, names each row through its own row id or
- * through a relation column's id, and passes every recognisable value to ContactLookup::add.
+ * through a relation column's id, which a declared foreign key ties to one table, and passes every
+ * recognisable value to ContactLookup::add.
  * identifier_key defines the one key spelling that add and resolve share.
  */
 #include "contacts/contact_lookup.h"
@@ -15,7 +16,6 @@
 #include <QSet>
 #include <array>
 #include <cmath>
-#include <map>
 #include <vector>
 
 namespace qb {
@@ -262,7 +262,71 @@
     return std::nullopt;
 }
 
-// Keeps the first value stored for a key, so the earliest table and row to name an id win.
+// The table that each column with a declared foreign key refers to, by column name.
+QHash<QString, QString> read_references(SqliteDb& db, const QString& table) {
+    QHash<QString, QString> references;
+    try {
+        auto keys =
+            db.prepare(QStringLiteral("SELECT \"from\", \"table\" FROM pragma_foreign_key_list(?)"));
+        keys.bind(1, table);
+        while (keys.step()) {
+            references.insert(keys.text(0), keys.text(1));
+        }
+    } catch (const SqliteError&) {
+        // Columns whose foreign keys cannot be read count as undeclared.
+    }
+    return references;
+}
+
+std::optional<QString> find_name(const QHash<qint64, QString>& names, qint64 id) {
+    const auto it = names.constFind(id);
+    if (it == names.constEnd()) {
+        return std::nullopt;
+    }
+    return *it;
+}
+
+// The names one person table gives. Person ids and row ids are kept apart, because the same number
+// can be the person id of one row and the row id of another.
+struct PersonTable {
+    QString table;
+    QHash<qint64, QString> by_person_id;
+    QHash<qint64, QString> by_row_id;
+
+    // The name for an id stored in a relation column: a person id if there is one, else a row id.
+    std::optional<QString> name_of(qint64 id) const {
+        const auto name = find_name(by_person_id, id);
+        return name ? name : find_name(by_row_id, id);
+    }
+};
+
+// SQLite table names ignore case, so a foreign key may spell its table differently.
+const PersonTable* find_person_table(const std::vector<PersonTable>& people, const QString& table) {
+    for (const PersonTable& person_table : people) {
+        if (person_table.table.compare(table, Qt::CaseInsensitive) == 0) {
+            return &person_table;
+        }
+    }
+    return nullptr;
+}
+
+// The name a relation id stands for. With a declared target only that table is asked, since a match
+// elsewhere would be a coincidence of numbers; without one (empty) the earliest table wins.
+std::optional<QString> referenced_name(const std::vector<PersonTable>& people, const QString& target,
+                                       qint64 id) {
+    if (!target.isEmpty()) {
+        const PersonTable* person_table = find_person_table(people, target);
+        return person_table ? person_table->name_of(id) : std::nullopt;
+    }
+    for (const PersonTable& person_table : people) {
+        if (const auto name = person_table.name_of(id)) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// Keeps the first value stored for a key, so the earliest row to name a person id wins.
 template <typename Key> void insert_first(QHash<Key, QString>& map, const Key& key, const QString& value) {
     if (!map.contains(key)) {
         map.insert(key, value);
@@ -320,9 +384,8 @@
     SqliteDb db = SqliteDb::open(path, SqliteDb::Mode::ReadOnly);
     const std::vector<TableColumns> tables = read_tables(db);
 
-    // Person names by id: per table, and over all tables.
-    std::map<QString, QHash<qint64, QString>> table_names;
-    QHash<qint64, QString> all_names;
+    // The person tables in scan order, each with its names by id.
+    std::vector<PersonTable> people;
     QSet<QString> distinct_names;
     for (const TableColumns& table : tables) {
         QHash<QString, QString> by_normal; // a later column with the same normal form stands for it
@@ -366,7 +429,8 @@
             return selection->statement.value(offset +
                                               static_cast<int>(selected.indexOf(*role_column[role])));
         };
-        QHash<qint64, QString>& own = table_names[table.table];
+        PersonTable& own = people.emplace_back();
+        own.table = table.table;
         while (selection->statement.step()) {
             // Given, middle and last names come first. Nickname and then organisation are used
             // only when all three are empty; e.g. a card whose only value is Organization "Bakery"
@@ -380,19 +444,14 @@
                 continue;
             }
             // A row can be known by both its person-id column and its row id. Both are recorded,
-            // so either one can match in the second pass.
-            std::vector<qint64> ids;
+            // each in its own map, so neither can hide the other in the second pass.
             if (const auto id = whole_number(value_of(PersonId))) {
-                ids.push_back(*id);
+                insert_first(own.by_person_id, *id, name);
             }
             if (selection->has_rowid) {
                 if (const auto id = whole_number(selection->statement.value(0))) {
-                    ids.push_back(*id);
+                    insert_first(own.by_row_id, *id, name);
                 }
-            }
-            for (const qint64 id : ids) {
-                insert_first(own, id, name);
-                insert_first(all_names, id, name);
             }
             // Unique name strings are counted, not rows, so two cards named "Ann Lee" count once.
             distinct_names.insert(name);
@@ -431,29 +490,29 @@
             continue;
         }
         const int offset = selection->has_rowid ? 1 : 0;
-        const auto own_it = table_names.find(table.table);
+        const QHash<QString, QString> references = read_references(db, table.table);
+        const PersonTable* own = find_person_table(people, table.table);
         while (selection->statement.step()) {
             std::optional<QString> name;
-            // The row's own id is tried first against a person table of the same name, which
-            // covers layouts where one table holds both names and numbers; this needs the row id.
-            if (selection->has_rowid && own_it != table_names.end()) {
+            // The row's own id is tried first against the row ids of the same table, which covers
+            // layouts where one table holds both names and numbers; this needs the row id.
+            if (selection->has_rowid && own) {
                 if (const auto id = whole_number(selection->statement.value(0))) {
-                    if (const auto hit = own_it->second.constFind(*id); hit != own_it->second.constEnd()) {
-                        name = *hit;
-                    }
+                    name = find_name(own->by_row_id, *id);
                 }
             }
             if (!name) {
-                // Otherwise each relation column, in table order, is tried against the names from
-                // all tables, and the first id that resolves wins.
+                // Otherwise each relation column, in table order, is tried against the table its
+                // foreign key names, or all person tables when it declares none, and the first id
+                // that resolves wins.
                 for (const QString& column : std::as_const(relations)) {
                     const auto id = whole_number(
                         selection->statement.value(offset + static_cast<int>(selected.indexOf(column))));
                     if (id) {
-                        if (const auto hit = all_names.constFind(*id); hit != all_names.constEnd()) {
-                            name = *hit;
-                            break;
-                        }
+                        name = referenced_name(people, references.value(column), *id);
+                    }
+                    if (name) {
+                        break;
                     }
                 }
             }
